The panorama command test answers OK to one arrangement: the listed pictures picked in list order, with plenty of rows in common. A program that ignored the order of picking, or that cut a row down to a thin strip, would still pass. Please cover two more outcomes through the dialog. When the pictures are picked the other way round, the merged picture should have them the other way round. When they share only nine rows, auto-cut should leave the panorama whole, with white where neither picture lies. The existing Cancel and OK checks must stay.

The OK part of the present test picks item 0 and then item 1, types an overlap of 10 and a vertical offset of 4, and clicks OK. It then expects a third picture window that is 100 wide and 30 high, with red in the top left pixel and blue in the bottom right one. That is one arrangement, and two properties of the command go untested because of it.

The first property is the order of the row. The items are picked in the same order in which they are listed, so the test cannot tell a row built in picking order from a row that is simply sorted by list position. Both give red on the left, a width of 100 and a height of 30. For a panorama the left-to-right order is the main thing the user decides, so it deserves a check of its own.

The second property is the lower limit of auto-cut. The declaration of PM::Picture::mergePanorama says that autoCrop keeps only the rows all elements share when they are 10 or more. In the present arrangement red is 40 rows high and blue covers rows 4 to 33, so 30 rows are shared and the limit plays no part. A merge that always cut, however little was left, would pass.

Picking item 1 first exercises the order with the same two pictures. Blue is then at the left and covers rows 0 to 29, while red starts 4 rows lower and covers rows 4 to 43. They share rows 4 to 29, which is 26 rows, so the expected height is 26 instead of 30. The width is still 50 + 60 - 10 = 100. The top left pixel must be blue and the bottom right one, at column 99 and row 25, must be red. A program that sorted the row would fail on the height as well as on both colours.

For the limit I use two pictures that are each 13 rows high, with the same offset of 4. The left one covers rows 0 to 12 and the right one rows 4 to 16, so they share 9 rows, one fewer than the limit. The panorama should therefore stay 17 rows high. A merge without the limit would give a height of 9.

An uncut panorama also has areas that neither picture covers, and these should be white. I check them right at the edges of the pictures: column 99 is white in row 3 and blue in row 4, and column 0 is red in row 12 and white in row 13. These four pixels fix the vertical placement of both pictures as well as the fill. I read columns 0 and 99 because they lie outside the 10 overlapping columns, so the fade across the seam cannot affect them.

Another way to get an uncut result would be to switch the auto-cut check box off in the dialog. That tests the switch and not the limit, and it is the limit that protects a user who leaves auto-cut on. I also prefer low pictures to a large vertical offset. The range that the offset field accepts probably depends on the pictures, while the value 4 is already typed into it by the present test.

All three arrangements need the same script: find the dialog, pick two items, fill in two fields and click OK. I move it into a function, mergePair, that takes the window and the two list positions. It keeps the check that the script ran exactly once. It returns nothing, so every test still checks the window count and fetches the active picture itself, and the present test keeps its assertions in that form. The masked pixel read also becomes a small function, colourAt, since there are now several such reads. It takes x before y, whereas the present expressions index the row first, so pixels.row(29)[99] becomes colourAt(*merged, 99, 29).

Each new case gets its own test with a fresh window. Continuing in the present test would leave the merged panorama open, and it would probably show up in the dialog's list of available pictures, so the list positions would depend on what ran before. Separate tests keep items 0 and 1 tied to the two pictures that the test itself opens, and a failure names the rule that broke.

No production code has to change for this. The new expectations follow from the documented behaviour of the merge and from the direction of the offset, which the present height of 30 already establishes: with blue 4 rows higher instead of lower, only 26 rows would be shared. The comment at the top of the test should mention the two further rules, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The panorama command of the main window: the dialog comes up from the File menu, and after OK
-// the row it built becomes a new picture window; Cancel leaves everything as it was.
+// the row it built becomes a new picture window; Cancel leaves everything as it was. The row
+// follows the order of picking, and auto-cut leaves it whole when too few rows are shared.
 #include "dialogs/picture/TMergeImagesDialog.h"
 #include "libs/GUI/GcButton.h"
 #include "libs/GUI/NumberEdit.h"
@@ -38,6 +39,30 @@
     pmtest::mouseClick(*b->getHost(), TPoint(b->getWidth() / 2, b->getHeight() / 2));
 }
 
+// Runs the command and answers OK to a row of two listed pictures, the right one overlapping the
+// left one by 10 columns and 4 rows lower; auto-cut stays as the dialog has it (on).
+void mergePair(TMainForm& w, int left, int right)
+{
+    ModalScript script({[left, right](TForm& f) {
+        auto* d = dynamic_cast<TMergeImagesDialog*>(&f);
+        ASSERT_NE(d, nullptr);
+        doubleClickItem(*d->ImgList(), left);
+        doubleClickItem(*d->ImgList(), right);
+        pmtest::typeAndLeave(*d->EditOf(TMergeImagesDialog::Overlap), "10");
+        pmtest::typeAndLeave(*d->EditOf(TMergeImagesDialog::VerticalOffset), "4");
+        clickButton(d->ButtonOf(TMergeImagesDialog::OkButton));
+    }});
+    w.menuItem(Mi::PicMergeItem)->Click();
+    EXPECT_EQ(script.ran(), 1);
+}
+
+// The background's colour at the point, without its alpha.
+std::uint32_t colourAt(const PM::Picture& picture, int x, int y)
+{
+    const PixMapARGB32& pixels = *picture.background()->pixMap(false);
+    return pixels.row(y)[x] & 0xFFFFFFu;
+}
+
 TEST_F(PanoramaCommandTest, OkMergesTheRowIntoANewPictureWindowAndCancelChangesNothing)
 {
     auto w = makeWindow();
@@ -66,29 +91,55 @@
 
     // OK with both pictures, the second overlapping the first by 10 columns and 4 rows lower,
     // auto-cut on: the rows both cover.
-    {
-        ModalScript script({[](TForm& f) {
-            auto* d = dynamic_cast<TMergeImagesDialog*>(&f);
-            ASSERT_NE(d, nullptr);
-            doubleClickItem(*d->ImgList(), 0);
-            doubleClickItem(*d->ImgList(), 1);
-            pmtest::typeAndLeave(*d->EditOf(TMergeImagesDialog::Overlap), "10");
-            pmtest::typeAndLeave(*d->EditOf(TMergeImagesDialog::VerticalOffset), "4");
-            clickButton(d->ButtonOf(TMergeImagesDialog::OkButton));
-        }});
-        w->menuItem(Mi::PicMergeItem)->Click();
-        EXPECT_EQ(script.ran(), 1);
-    }
+    mergePair(*w, 0, 1);
     ASSERT_EQ(w->PictureWindowCount(), 3);
     PM::Picture* merged = w->ActivePicture();
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(std::string(merged->title().c_str()).rfind("Panorama", 0), 0u) << merged->title().c_str();
     EXPECT_EQ(merged->width(), 100);
     EXPECT_EQ(merged->height(), 30);
-    const PixMapARGB32& pixels = *merged->background()->pixMap(false);
-    EXPECT_EQ(pixels.row(0)[0] & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(pixels.row(29)[99] & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(colourAt(*merged, 0, 0), 0xFF0000u);
+    EXPECT_EQ(colourAt(*merged, 99, 29), 0x0000FFu);
     EXPECT_EQ(usage.counts["PanoramasCreated"], 1);
 }
 
+TEST_F(PanoramaCommandTest, TheRowFollowsTheOrderOfPicking)
+{
+    auto w = makeWindow();
+    addPicture(*w, 60, 40, 0xFFFF0000u);
+    addPicture(*w, 50, 30, 0xFF0000FFu);
+    w->MenuOpened(Mi::FileMI);
+
+    // Blue at the left covers rows 0 to 29, red rows 4 to 43: they share 26.
+    mergePair(*w, 1, 0);
+    ASSERT_EQ(w->PictureWindowCount(), 3);
+    PM::Picture* merged = w->ActivePicture();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->width(), 100);
+    EXPECT_EQ(merged->height(), 26);
+    EXPECT_EQ(colourAt(*merged, 0, 0), 0x0000FFu);
+    EXPECT_EQ(colourAt(*merged, 99, 25), 0xFF0000u);
+}
+
+TEST_F(PanoramaCommandTest, AutoCutLeavesARowWithFewSharedRowsWhole)
+{
+    auto w = makeWindow();
+    addPicture(*w, 60, 13, 0xFFFF0000u);
+    addPicture(*w, 50, 13, 0xFF0000FFu);
+    w->MenuOpened(Mi::FileMI);
+
+    // Red covers rows 0 to 12, blue rows 4 to 16: the 9 shared rows are too few to cut to.
+    mergePair(*w, 0, 1);
+    ASSERT_EQ(w->PictureWindowCount(), 3);
+    PM::Picture* merged = w->ActivePicture();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->width(), 100);
+    EXPECT_EQ(merged->height(), 17);
+    // White where neither picture lies.
+    EXPECT_EQ(colourAt(*merged, 99, 3), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(*merged, 99, 4), 0x0000FFu);
+    EXPECT_EQ(colourAt(*merged, 0, 12), 0xFF0000u);
+    EXPECT_EQ(colourAt(*merged, 0, 13), 0xFFFFFFu);
+}
+
 } // namespace
